Flash objects can be strips only a few pixels wide or high. Their placeholder has no room for the Flash sign, yet today the sign is painted there at full size and wipes out part of the black frame. A placeholder with too little room for the sign should show just its framed box, so the strip stays recognisable in the page editor. Wherever the sign fits, placeholders should look as they do now.

The sign gets a room of `drawnWidth - 5` by `drawnHeight - 5`. When it does not fit in that room, `CalcFitSize` computes a smaller size and `ScaleBitmapTo` applies it. This goes wrong when the box is 5 pixels or less on a side, because the room is then zero or negative. `CalcFitSize` answers 0 by 0 for such a box, and `ScaleBitmapTo` leaves a picture as it is when asked for a size below 1. The sign therefore keeps its full size, and `drawImage` centres it over a box far smaller than itself.

Take a box of 4 by 300 and a sign of 32 by 32. The room is -1 by 295 and the fitted size is 0 by 0, so the unscaled sign is drawn at x = -14, y = 134. It covers all four columns of rows 134 to 165, including both vertical sides of the frame. A positive room can fail too. With a box of 6 by 300 and a sign of 88 by 31, the room is 1 by 295. The fitted width is 1, but the height is about 0.35 and rounds to 0, so this sign is also painted at full size. With the new check both boxes keep their frame untouched, because `DrawSign` returns before it paints anything.

I test the fitted size rather than the room. A check for `room < 1` alone would catch the first example and miss the second, whereas a fitted side below 1 covers both. Raising a zero side to 1 pixel is the other obvious choice, but it would squeeze the sign into a dot or a line that tells the user nothing. The plain framed box is already the accepted result when the sign is damaged, as the comment in the `catch` says, so it suits a strip as well.

The fitting, the new check and the drawing belong together, so I put them in a helper, `DrawSign`, next to the other local functions. It takes the `Picture` by value because scaling changes it. The call stays inside the `try`, so a `PictureError` from `LoadPicture` still ends in the framed box. The margin of 5, the comparisons and the centring keep their present values. A 32 by 32 sign in a 40 by 200 box still fits the 35 by 195 room and lands unscaled at 4, 84. A box of 6 by 200 still gets that sign as a single pixel, since its fitted size is 1 by 1. The signature of `MakeFlashPlaceholder` does not change, so the inserting command and the page picture loader, which both pass sizes they receive, need nothing new.

A test should put a sign of one strong colour into the program folder and make a 4 by 300 placeholder. It should find none of that colour in the picture and a black frame along its whole height. The 6 by 300 box with the 88 by 31 sign deserves its own case, since only the rounding triggers it. A third case with an ordinary box should pin that the sign still appears in the middle.

@@ -38,6 +38,22 @@
   return {std::clamp(drawnWidth, 1, kLargestPlaceholderSide), std::clamp(drawnHeight, 1, kLargestPlaceholderSide)};
 }
 
+// Draws the sign in the middle of the box, scaled down when it would come too near the frame. A box
+// too narrow or too low for it stays without a sign.
+void DrawSign(QPainter& painter, Picture sign, int boxWidth, int boxHeight) {
+  const int room = boxWidth - 5, roomHeight = boxHeight - 5;
+  if (sign.width() >= room || sign.height() >= roomHeight) {
+    int fitWidth = 0, fitHeight = 0;
+    CalcFitSize(sign.width(), sign.height(), room, roomHeight, fitWidth, fitHeight, kFitInside, false);
+    // ScaleBitmapTo ignores a size below 1, and the sign at its full size would paint over the
+    // frame: a box 4 pixels wide has no room at all, and in one 6 wide a sign of 88 by 31 rounds
+    // to no height.
+    if (fitWidth < 1 || fitHeight < 1) return;
+    ScaleBitmapTo(sign, fitWidth, fitHeight);
+  }
+  painter.drawImage((boxWidth - sign.width()) / 2, (boxHeight - sign.height()) / 2, sign.image);
+}
+
 }  // namespace
 
 FlashPlaceholder MakeFlashPlaceholder(int requestedWidth, int requestedHeight, int width, int height,
@@ -59,14 +75,7 @@
         FindPathNoCase(IncludeTrailingSlash(programFolder) + "install/PageTemplates/flash.bmp");
     if (!signFile.empty()) {
       try {
-        Picture sign = LoadPicture(signFile);
-        const int room = drawnWidth - 5, roomHeight = drawnHeight - 5;
-        if (sign.width() >= room || sign.height() >= roomHeight) {
-          int fitWidth = 0, fitHeight = 0;
-          CalcFitSize(sign.width(), sign.height(), room, roomHeight, fitWidth, fitHeight, kFitInside, false);
-          ScaleBitmapTo(sign, fitWidth, fitHeight);
-        }
-        painter.drawImage((drawnWidth - sign.width()) / 2, (drawnHeight - sign.height()) / 2, sign.image);
+        DrawSign(painter, LoadPicture(signFile), drawnWidth, drawnHeight);
       } catch (const PictureError&) {
         // A damaged sign leaves the framed box, which still marks the object.
       }
